The tests of the driver's application commands leave several promised behaviours unchecked. The fixture's routes push screens or show the tabs, so no test covers `back` with a screen presented over the tabs. Also missing are `alert` with an action sheet lying over an alert, a command sent while the start-up's reads are still running, and an unknown address opened while the application is busy. Please cover these, along with `tab` and `back` where there is no tab bar or nothing left to pop. Scripts rely on these commands, and a regression here would pass unnoticed.

The fixture's comment describes a navigator that shows two tabs and pushes detail screens. That is enough for `open`, `tab` and the popping half of `back`, but the driver promises more. `back` is documented to pop the top navigation stack and otherwise to dismiss what is presented. The second half needs a screen that lies over the tabs, and the fixture offers no such screen.

I therefore start with a route, `shop://login`, of kind `URLMapKind::Modal`, whose factory returns a plain `UIViewController` titled "login". The kind alone is not what matters, because the navigator lets a container opened by a modal entry replace the root. A plain controller cannot contain others, so the navigator presents it in a navigation controller of its own. I note this in a comment beside the route, because someone could later swap in a container and lose the case silently.

The alternative is to call `presentViewController` from a test directly. I prefer the route because the scripts then stay in the driver's own language, and because `open` of a presented screen is exercised on the way. The route has its own path, so the existing scripts match the same entries as before.

The first `back` case opens the tabs, chooses Basket and opens the login screen. Before going back, it checks that the top navigation controller holds exactly one controller. Without that check, a `back` that pops something could look the same as a `back` that dismisses. After `back` the top title must be "Basket", which also shows that the selected tab survives the presentation; ending on "Shop" would not tell a kept selection from a reset one.

The same case then sends `back` again. Basket's root is alone on its stack and nothing is presented any more, so the run must answer 1 with "script:1: nothing to go back from". This catches a dismissal that leaves the login screen registered as presented.

The second case fixes the order of the two halves. With `shop://detail/7` opened over the login screen, the detail goes onto the login screen's own stack. The first `back` must uncover "login" and the second must uncover "Shop". An implementation that dismisses first would jump from "detail 7" straight to "Shop", and the middle expectation would fail.

Whether these transitions are animated is the driver's choice, and the cases should not depend on it. I call the fixture's `settle()` after presenting and dismissing, which moves the clock on far enough for a transition to end. That way the title is read once the screens have come to rest.

Next comes waiting. The readiness test already shows that `open shop://detail/7` times out while the hook answers "the start-up". The driver also promises that a URL with no route does not wait, since nothing could be opened however long it waited. At that point in the test the hook is still busy and the default time-out is 0.5 seconds, so it is the natural place to send `open shop://nowhere/7`. If it waited, the error would be the "cannot open" one; the expected error begins with "script:1: no such route: shop://nowhere/7".

For that check I search for the text instead of comparing the whole stream. The driver has a suffix that says the application is busy, and it may add that suffix to some errors. The test is about not waiting, so it should accept the message with or without it. The title check that already follows then covers both failed opens.

`setBeforeActing` is a separate hook from `setReadiness`, and it holds back any command that acts, not just `open`. I test it with `tab`, because `open` would mix the two waits. A delayed task clears the flag after one second, so `tab Basket` can only succeed if the driver keeps the main loop running in the meantime. Then the flag is set again with a time-out of 0.5 seconds, and `tab Shop` must fail.

For that failure the documentation promises that the error names what was awaited, but I do not know its full wording. The test therefore asks for the script's name and line and for "the stored orders", and leaves the rest open. It also checks that the top title is still "Basket", since reporting an error after the tab has already changed would be just as wrong.

The table of failing commands gets three more rows. At present its `tab` row without a bar runs with no screen at all, and its `back` row runs right after the tabs open. With `shop://detail/7` as the first screen, the detail becomes the root, so `tab 0` must answer "script:2: no tab bar is shown" and `back` must answer "script:2: nothing to go back from". The third row opens the tabs and the detail and goes back twice. The first `back` succeeds and the second fails, so the error must carry line 4.

For `alert`, I show an alert with "Stay" and "Leave", and then an action sheet over it. The button order differs between the two: a sheet puts its destructive button at 0 and its cancel button last. With "Delete", "Copy" and "Cancel", the command `alert Cancel` must therefore record index 2. The shown records are kept oldest first, so record 0 is the alert and record 1 is the sheet.

Before that press, `alert Leave` must fail, because "Leave" belongs to the alert underneath, and both records must still hold -1. After the sheet is gone, the same command must succeed and record index 1 on the alert. Running the same word before and after shows that the command looks only at what is on top and does not search down the queue. I check only the exit status of the first attempt, because the wording for a sheet may probably differ from that for an alert.

@@ -14,7 +14,7 @@
 namespace {
 
 // The application's commands over a navigator that shows two tabs ("Shop", "Basket"), each in a navigation
-// controller, and pushes detail screens.
+// controller, pushes detail screens and presents a login screen over what is shown.
 class DriverNavigationTest : public uitest::ControllerTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,13 @@
                      detail->setTitle("detail " + args.at(0));
                      return detail;
                  });
+        // A plain controller, so the navigator presents it in a navigation controller of its own; a container
+        // opened by a modal entry would replace the root instead.
+        map.from("shop://login", URLMapKind::Modal, [](const auto&, const auto&) -> std::shared_ptr<UIViewController> {
+            auto login = std::make_shared<UIViewController>();
+            login->setTitle("login");
+            return login;
+        });
         // The route is known but its factory returns null, so open must answer "not available" and
         // not "no such route".
         map.from("shop://nothing", URLMapKind::Push, [](const auto&, const auto&) { return std::shared_ptr<UIViewController>(); });
@@ -86,6 +93,38 @@
     EXPECT_EQ(topTitle(), "Shop");
 }
 
+// With nothing to pop on the top navigation stack, back dismisses the presented screen and uncovers the tab that
+// was selected under it.
+TEST_F(DriverNavigationTest, BackDismissesAPresentedScreen) {
+    ASSERT_EQ(run("open shop://tabs\ntab Basket\nopen shop://login\n"), 0) << err.str();
+    settle();
+    EXPECT_EQ(topTitle(), "login");
+    // The login screen is alone on its stack, so the next back cannot be a pop.
+    auto presented = navigator.topNavigationController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->viewControllers().size(), 1u);
+    ASSERT_EQ(run("back\n"), 0) << err.str();
+    settle();
+    EXPECT_EQ(topTitle(), "Basket");
+    // Nothing is presented any more, and the tab shows its root.
+    EXPECT_EQ(run("back\n"), 1);
+    EXPECT_EQ(err.str(), "script:1: nothing to go back from\n");
+}
+
+TEST_F(DriverNavigationTest, BackPopsInsideAPresentedScreenBeforeDismissingIt) {
+    ASSERT_EQ(run("open shop://tabs\nopen shop://login\n"), 0) << err.str();
+    settle();
+    // The detail goes onto the stack of the login screen, not onto that of the tab under it.
+    ASSERT_EQ(run("open shop://detail/7\n"), 0) << err.str();
+    EXPECT_EQ(topTitle(), "detail 7");
+    ASSERT_EQ(run("back\n"), 0) << err.str();
+    settle();
+    EXPECT_EQ(topTitle(), "login");
+    ASSERT_EQ(run("back\n"), 0) << err.str();
+    settle();
+    EXPECT_EQ(topTitle(), "Shop");
+}
+
 // An open sent while the application is still busy (start-up, a sync that rebuilds the screens) waits until it is
 // ready, then opens; one that never becomes ready fails naming what it is busy with, never opening into screens
 // about to be replaced.
@@ -104,7 +143,30 @@
     driver.setDefaultTimeout(0.5);
     EXPECT_EQ(run("open shop://detail/7\n"), 1);
     EXPECT_EQ(err.str(), "script:1: cannot open shop://detail/7: the application is not ready (still: the start-up)\n");
-    EXPECT_EQ(topTitle(), "Shop");
+    // A URL without a route does not wait: it could not be opened later either. Had it waited, the
+    // error would be the one above.
+    err.str("");
+    EXPECT_EQ(run("open shop://nowhere/7\n"), 1);
+    EXPECT_NE(err.str().find("script:1: no such route: shop://nowhere/7"), std::string::npos) << err.str();
+    EXPECT_EQ(topTitle(), "Shop");
+}
+
+// A command that acts waits until anyone may act on the application; one that waits in vain fails naming what it
+// waited for and leaves the screens as they are.
+TEST_F(DriverNavigationTest, TabWaitsUntilAnyoneMayAct) {
+    ASSERT_EQ(run("open shop://tabs\n"), 0) << err.str();
+    bool reading = true;
+    driver.setBeforeActing([&] { return reading ? std::string("the stored orders") : std::string(); });
+    RunLoop::main()->postDelayed([&] { reading = false; }, Clock::fromSeconds(1));
+    ASSERT_EQ(run("tab Basket\n"), 0) << err.str();
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(topTitle(), "Basket");
+    reading = true;
+    driver.setDefaultTimeout(0.5);
+    EXPECT_EQ(run("tab Shop\n"), 1);
+    EXPECT_NE(err.str().find("script:1: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the stored orders"), std::string::npos) << err.str();
+    EXPECT_EQ(topTitle(), "Basket");
 }
 
 TEST_F(DriverNavigationTest, CommandsWithNothingToActOnAreErrors) {
@@ -118,7 +180,11 @@
         {"open shop://department/7\n",
          "script:1: not available: shop://department/7 (screen not available: DepartmentGridController (department 7))\n"},
         {"tab 0\n", "script:1: no tab bar is shown\n"},
+        // Opened first, the detail is the root: a screen without tabs and with nothing under it.
+        {"open shop://detail/7\ntab 0\n", "script:2: no tab bar is shown\n"},
+        {"open shop://detail/7\nback\n", "script:2: nothing to go back from\n"},
         {"open shop://tabs\nback\n", "script:2: nothing to go back from\n"},
+        {"open shop://tabs\nopen shop://detail/7\nback\nback\n", "script:4: nothing to go back from\n"},
         {"open shop://tabs\ntab Orders\n", "script:2: no tab \"Orders\"\n"},
         {"open shop://tabs\ntab 2\n", "script:2: no tab \"2\"\n"},
         {"alert OK\n", "script:1: no alert is shown\n"},
@@ -145,6 +211,29 @@
     alert->show();
     ASSERT_EQ(run("alert 0\n"), 0) << err.str();
     EXPECT_EQ(UIAlertBase::history().back().pressedIndex, 0);
+}
+
+TEST_F(DriverNavigationTest, AlertPressesTheActionSheetOnTop) {
+    auto alert = std::make_shared<UIAlertView>("Leave?", "", nullptr, "Stay", std::vector<std::string>{"Leave"});
+    alert->show();
+    // The destructive button comes first and the cancel button last: Delete 0, Copy 1, Cancel 2.
+    auto sheet = std::make_shared<UIActionSheet>("Entry", nullptr, "Cancel", "Delete", std::vector<std::string>{"Copy"});
+    sheet->showInView(window);
+    const auto& history = UIAlertBase::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].kind, "actionSheet");
+    // "Leave" is a button of the alert under the sheet, which is out of reach for now.
+    EXPECT_EQ(run("alert Leave\n"), 1);
+    EXPECT_EQ(history[0].pressedIndex, -1);
+    EXPECT_EQ(history[1].pressedIndex, -1);
+    err.str("");
+    ASSERT_EQ(run("alert Cancel\n"), 0) << err.str();
+    EXPECT_EQ(history[1].pressedIndex, 2);
+    EXPECT_EQ(history[0].pressedIndex, -1);
+    settle();
+    // With the sheet gone, the alert is on top again.
+    ASSERT_EQ(run("alert Leave\n"), 0) << err.str();
+    EXPECT_EQ(history[0].pressedIndex, 1);
 }
 
 TEST_F(DriverNavigationTest, ScansGoToTheReaderStartedLast) {
